A B_CMAP8 bitmap loses its transparency when it is converted for an encoder. The system palette reserves index 255 as the transparent entry, but such pixels come out as an ordinary grey in a B_RGB32 bitmap, so a saved image shows grey where it had holes.

Pixels with that index should stay transparent, and the converted bitmap should then be B_RGBA32. A palette bitmap in which no pixel uses the transparent entry should still become B_RGB32, so that opaque images do not gain a needless alpha channel. Padding bytes at the ends of rows must not influence that choice.

The B_CMAP8 case in the row conversion looks up each pixel with kit::ColorForIndex and copies red, green and blue from the result. It ignores the fourth member of rgb_color, alpha. The system palette gives alpha 255 to every entry except 255, which is B_TRANSPARENT_COLOR with the value {0x77, 0x74, 0x77, 0x00}. The one entry whose alpha matters is therefore the one that the conversion gets wrong.

There is a second half to the problem in Load. The converted bitmap is B_RGBA32 only when HasAlphaChannel(space) is true, and that test names the RGBA32 and RGBA15 layouts but not B_CMAP8. Even a correct alpha byte would end up in a B_RGB32 bitmap, where an encoder has no reason to look at it. Both the pixel value and the colour space of the result have to change together.

The simplest way would be to add B_CMAP8 to HasAlphaChannel. I decide against it, because a colour space alone does not say whether a palette image has holes. Every palette bitmap would become B_RGBA32, and fully opaque ones would probably be written with an alpha channel they do not need. HasAlphaChannel answers a question about the pixel layout, and it should keep that meaning. The choice for B_CMAP8 depends on the pixels, so I put it in a separate helper, TargetSpace, which takes the bitmap. It searches the pixels for B_CMAP8 and uses HasAlphaChannel for the other spaces, whose results therefore stay as they are.

The search has to happen before fConverted is allocated, since the colour space is a constructor argument. Allocating B_RGBA32 first and correcting it afterwards is not an option, because BBitmap offers no way to change its colour space. An extra pass over one byte per pixel is cheap next to a conversion that looks up a colour per pixel, and it ends at the first row that contains a transparent pixel. std::memchr does this per row without a hand-written inner loop.

Rows need some care. BytesPerRow() may be larger than the width, because rows are padded to 4 bytes or have a larger size chosen by the creator. A bitmap 3 pixels wide has at least one padding byte per row, and if that byte happens to be 0xff, a search over the whole buffer would report transparency that no pixel has. HasTransparentPixel therefore examines Width() bytes of each row and uses BytesPerRow() only to find where the row starts.

As an example, take a row of two pixels with the indices 215 and 255. Index 215 is white, the last entry of the colour cube. Under the present lines the target is B_RGB32, and the second pixel gets blue 0x77, green 0x74 and red 0x77 with the palette's alpha discarded, so it is treated as a solid grey. With the new lines the target is B_RGBA32, white keeps alpha 255, and the second pixel is stored as 77 74 77 00. If both indices are 215, the search finds nothing, the target is B_RGB32 as before, and the alpha copied from the palette is 255 for both pixels.

For callers, the visible difference is limited to palette bitmaps that use index 255: Get() then returns a B_RGBA32 bitmap, and HasAlpha() should answer true for it. The class already promises one of these two spaces, so encoders should need no change. How an encoder for a format without alpha renders transparent pixels is its own decision, and it still has to be checked that the resulting background is acceptable.

A test should pin down three cases: a bitmap with one pixel of index 255, preferably in the last row, which yields B_RGBA32 with alpha 0 there and 255 elsewhere; an opaque bitmap, which yields B_RGB32; and an opaque bitmap 3 pixels wide whose padding bytes are set to 0xff, which must also yield B_RGB32. It is worth running them with both a BBitmapStream and a plain memory stream as the source, since both kinds of bitmap should reach the same allocation.

@@ -2,10 +2,12 @@
  * Turns a bitmap stream into a B_RGB32 or B_RGBA32 bitmap. Load either borrows the bitmap inside a
  * BBitmapStream or reads header and pixels into one it owns, then converts the rows if the colour
  * space is another one. fBitmap points at the borrowed, the owned or the converted bitmap, so a
- * borrowed one must outlive its use here.
+ * borrowed one must outlive its use here. A B_CMAP8 bitmap becomes B_RGBA32 if one of its pixels is
+ * the palette's transparent entry, and B_RGB32 otherwise.
  */
 #include "SourceBitmap.h"
 
+#include <cstring>
 #include <new>
 
 #include "BitmapStream.h"
@@ -20,6 +22,30 @@
 bool HasAlphaChannel(color_space space)
 {
 	return space == B_RGBA32 || space == B_RGBA32_BIG || space == B_RGBA15 || space == B_RGBA15_BIG;
+}
+
+// Whether a pixel of `bitmap`, which is in B_CMAP8, is the palette's transparent entry.
+bool HasTransparentPixel(const BBitmap& bitmap)
+{
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits());
+	const size_t rowBytes = size_t(bitmap.BytesPerRow());
+	const size_t width = size_t(bitmap.Width());
+	for (int32 y = 0; y < bitmap.Height(); y++) {
+		// Only the pixels are searched: the padding after them may hold any value, 255 included.
+		if (std::memchr(row + size_t(y) * rowBytes, B_TRANSPARENT_MAGIC_CMAP8, width) != nullptr)
+			return true;
+	}
+	return false;
+}
+
+// The colour space `bitmap` is converted to: B_RGBA32 when there is transparency to keep.
+color_space TargetSpace(const BBitmap& bitmap)
+{
+	const color_space space = bitmap.ColorSpace();
+	// The palette has a transparent entry, but most images do not use it; those stay without an
+	// alpha channel.
+	const bool alpha = space == B_CMAP8 ? HasTransparentPixel(bitmap) : HasAlphaChannel(space);
+	return alpha ? B_RGBA32 : B_RGB32;
 }
 
 status_t ReadHeader(BPositionIO* source, TranslatorBitmap* header)
@@ -99,6 +125,7 @@
 			r = c.red;
 			g = c.green;
 			b = c.blue;
+			a = c.alpha; // 0 for the transparent entry, 255 for the others
 			break;
 		}
 		case B_GRAY1:
@@ -167,8 +194,7 @@
 		fBitmap = bitmap;
 		return B_OK;
 	}
-	fConverted.reset(new (std::nothrow)
-	                     BBitmap(bitmap->Bounds(), 0, HasAlphaChannel(space) ? B_RGBA32 : B_RGB32));
+	fConverted.reset(new (std::nothrow) BBitmap(bitmap->Bounds(), 0, TargetSpace(*bitmap)));
 	if (fConverted == nullptr || fConverted->InitCheck() != B_OK)
 		return B_NO_MEMORY;
 	for (int32 y = 0; y < bitmap->Height(); y++) {
